When packing a model into a FlatBuffer struct fails, the error often does not say where. A fixed array of the wrong length reports only the expected and actual counts, so in a struct with several arrays, nested structs or struct arrays the user has to search for the bad value. Such an error should carry Python exception notes naming the field and its struct, with the item index for struct arrays, one note per enclosing struct, innermost first. Exception types and messages stay as they are. RecursionError, MemoryError and exceptions outside Exception, such as KeyboardInterrupt, get no note.

The struct writer walks `object.fields`, reads each attribute with `model.read(i)` and writes it according to its form. When something fails on the way, the exception leaves with whatever message the failing check produces, and most of those messages know nothing about the place. `require_fixed_array_length` is the clearest case: it receives two counts and reports two counts. The loop does know which field it is on, and the struct array loop knows which item it is on, but both facts are lost as the exception unwinds.

Take a struct `Box` whose field `corners` is a struct array of `Vertex`, where each `Vertex` has a fixed array `weights` of 3 items. If the third vertex supplies 2 weights, the caller today gets a ValueError saying "fixed array requires 3 items, got 2" and nothing else. With the position recorded, the type and the text are the same, and the exception also carries two notes: "while packing field weights of struct Vertex", then "while packing field corners[2] of struct Box". Read together, they lead straight to the value.

I choose notes over richer messages. Putting the field name into the message would alter text that callers or tests may compare, and it would have to be done separately in each check. It would also do nothing for errors raised by Python code, such as a property that raises while `model.read(i)` runs. `add_note_to_current` already exists for the PEP 678 notes that tracebacks show, and it leaves `str()` of the exception alone.

A note needs an exception object, and the module's own failures are not Python exceptions yet when they pass through here: `fail` throws a `PyFailure` holding a type and a message. So the handler first turns a `PyFailure` into a set Python error with `set_error`, using the same type and message, and then continues as `PyErrorSet`. A failure that is already a `PyErrorSet` only needs the note. Any other C++ exception, such as `std::bad_alloc` or an `InternalFailure`, matches neither handler and goes on untouched.

This means that once a field has been reached, a `PyFailure` leaves `encode_struct_into` as a `PyErrorSet`. `attempt` treats the two alike for ordinary errors, and the entry points are documented to turn either into a Python exception. I still want to check that no caller in the pack code catches `PyFailure` on its own around a struct write; probably none does, since errors from attribute reads already arrive as `PyErrorSet`.

To record the place, I keep the field loop as one function that updates a small `StructPosition`, and let `encode_struct_into` own that position and handle the exception. Wrapping the loop body in a `try` would work too, but it would push the whole switch one level deeper for no gain. The split also means that the `RecursionGuard` and the temporaries of the field loop are gone before the note is made. On the successful path the extra work is a couple of stores per field and one per struct array item.

The position is reset at the top of each field, before the attribute is read, so a missing attribute is attributed to the right field and an item index never leaks from one field into the next. Within a struct array, the index is set before the bounds arithmetic, so "struct array lies outside its parent" names the item as well. A wrong `fixed_length` for the array itself is a matter of the whole field, and its note has no index.

Failures before the first field need separate thought. If a nested value is of the wrong class, `walk.view` refuses it before the child has a current field, and the child then has nothing useful to add. It rethrows the exception as it is, and the parent, which is on the field holding that value, adds the note. At the outermost struct there is no parent, so a wrong model class there gives exactly the error it gives now.

Some exceptions should not be annotated. `is_ordinary_error` already excludes MemoryError and everything outside Exception, which fits here: an interrupt is not the fault of a field. I also leave out RecursionError, because one note per level of a deep recursion would bury the error under repeated lines. All of these still propagate as raised.

Tests should pin down the `Box` example with its exact `__notes__` list, and the unchanged type and `str()` beside it. They should also cover a property that raises inside a nested struct, a nested value of the wrong class whose note names the parent's field, and a struct array item failing in a field that is followed by other fields. A property raising KeyboardInterrupt should come out without notes. The signature of `encode_struct_into` is the same, so its callers in `pack.cpp` need no change.

@@ -19,6 +19,34 @@
   uint64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
   return r;
+}
+
+// Where in a struct the writer is: the field, once one is reached, and the item of a struct array.
+struct StructPosition {
+  const FieldWire* field = nullptr;
+  std::optional<size_t> item;
+};
+
+// Called from a handler: passes the current exception on with a note naming the position, such as
+// "while packing field corners[2] of struct Box". Each enclosing struct adds its own note, so they
+// read from the innermost struct outwards. Type and message stay as they were.
+[[noreturn]] void rethrow_with_position(const ObjectWire& object, const StructPosition& at) {
+  // Before the first field there is nothing to name here; an enclosing struct names its own field.
+  if (at.field == nullptr) throw;
+  try {
+    throw;
+  } catch (const PyFailure& failure) {
+    // Only a Python exception can carry a note.
+    set_error(failure.type, failure.message);
+  } catch (const PyErrorSet&) {
+  }
+  PyObject* raised = PyErr_Occurred();
+  // A RecursionError would collect one note per level, so it is left alone.
+  if (is_ordinary_error(raised) && !PyErr_GivenExceptionMatches(raised, PyExc_RecursionError)) {
+    const std::string item = at.item ? std::format("[{}]", *at.item) : std::string();
+    add_note_to_current(std::format("while packing field {}{} of struct {}", at.field->name, item, object.name));
+  }
+  throw_error_set();
 }
 
 // The count must match exactly; neither a shorter nor a longer sequence is padded or cut.
@@ -76,11 +104,13 @@
   writer.builder().Align(static_cast<size_t>(alignment));
 }
 
+namespace {
+
 // Zeroes the region so that padding and unset bytes are 0, then writes each field at its offset in
 // plan order. Every child write is bounds-checked against the region before a subspan is taken, so
-// a nested struct never writes outside its parent.
-void encode_struct_into(NativePlan& plan, ModelWalk& walk, const ObjectWire& object, PyObject* value,
-                        std::span<uint8_t> region) {
+// a nested struct never writes outside its parent. `at` follows the field and item being written.
+void encode_fields(NativePlan& plan, ModelWalk& walk, const ObjectWire& object, PyObject* value,
+                   std::span<uint8_t> region, StructPosition& at) {
   RecursionGuard guard(" while packing a FlatBuffer struct");
   object.require_struct();
   const ModelView model = walk.view(object, value);
@@ -89,6 +119,7 @@
   const uint64_t length = region.size();
   for (size_t i = 0; i < object.fields.size(); ++i) {
     const FieldWire& field = object.fields[i];
+    at = StructPosition{&field, std::nullopt};
     // The attribute is read by field index, in the same order as object.fields.
     py::Ref attr = model.read(i);
     switch (field_form(field.kind)) {
@@ -117,6 +148,7 @@
         // Element i starts at offset + element_size * i: with offset 4, element_size 8 and
         // byte_size 8, item 1 covers bytes 12 to 20, which must not exceed length.
         for (size_t i = 0; i < n; ++i) {
+          at.item = i;
           auto step = mul(field.element_size, i);
           auto start = step ? add(field.offset, *step) : std::nullopt;
           auto end = start ? add(*start, child.byte_size) : std::nullopt;
@@ -137,4 +169,18 @@
   }
 }
 
+}  // namespace
+
+// Writes the struct's bytes into the region; a failure in one of its fields leaves with a note
+// that names the field.
+void encode_struct_into(NativePlan& plan, ModelWalk& walk, const ObjectWire& object, PyObject* value,
+                        std::span<uint8_t> region) {
+  StructPosition at;
+  try {
+    encode_fields(plan, walk, object, value, region, at);
+  } catch (...) {
+    rethrow_with_position(object, at);
+  }
+}
+
 }  // namespace quorvel::flatbuffer
